The readiness set exists so that threads can wait on many descriptors at once, but its tests never have more than one thing ready for a single wait. A mix-up of tokens between descriptors, a report lost because the caller's array was too small, or a wake that swallows a report would go unnoticed. Since a descriptor is not reported again for bytes already reported, a lost report can leave a connection stuck. Please cover several watched descriptors of which some are ready, more ready descriptors than the capacity, and a wake that coincides with an arrival.

The opening comment of these tests speaks of "a watched descriptor's bytes", in the singular, and of a wake that ends a wait. That is a fair summary of what gets checked: one descriptor, or one wake, at a time. The class itself is described as threads waiting for many descriptors at once, so the ordinary situation in production is one wait with several things to tell. That is the situation I want to pin down.

It matters because the set is edge-triggered. ReadinessSet::watch is called once per descriptor, and after that, apart from one report at once if it is readable already, a report comes only when bytes arrive or the peer hangs up. If wait took a descriptor off the ready list and then failed to store its report, nothing would bring that report back until the peer did something more. A peer that is waiting for an answer does nothing more, so both sides would stand still. A wrong token is as bad, because the token is how the caller finds out whose report it holds.

Three parts of the contract in the header bear on this. Each descriptor is reported with its own token, wait stores at most capacity reports, and woken tells whether wake was called since the last wait, separately from the number of reports returned. I take each as a promise that must hold in combination with the others. The implementation probably hands the capacity to epoll_wait, which leaves the remaining ready descriptors queued for the next call, so I expect these checks to pass without any change to the class.

For the descriptors I use three socket pairs with the tokens 1, 2 and 3. After one byte goes to the first pair and one to the third, a wait with capacity 4 must return 2, and the two tokens must be 1 and 3. The count shows that the silent descriptor stays out, and the tokens show that the reports are not confused. With one descriptor and capacity 1, neither mistake could show. Nothing promises an order among the reports, so I compare the tokens as a std::set instead of by position. This is why the tests need the set header.

The capacity check continues with the same pairs. Each of the three gets another byte, and then wait is called with capacity 1. Three such waits must return 1 each, and together they must yield the tokens 1, 2 and 3. An implementation that fetched more events than it could store would return 1 the first time and then come up short, since the surplus would already be consumed. A fourth wait must return 0, which shows that no descriptor is reported twice for the same byte. The first bytes are still unread at that point, and that does no harm, because new bytes are reported whether or not the earlier ones were read.

The wake gets a case of its own, since it is a different promise. One byte is written and wake is called before the wait, so a single wait with capacity 2 has both to tell. It must return 1 with token 1 and also set woken to true. I choose capacity 2 and not 1 on purpose: the wake event lives in the same set and may take up one of the slots, and the header does not say what happens when there is room for one event only. Adding this to the case where another thread calls wake would be shorter, but there the moment of the wake is not fixed, whereas here both events are certain to come first.

All the new waits use a timeout of 0 instead of -1. The bytes and the wake are in place before wait is called, so there is nothing to wait for, and a lost report then shows up as a failed count and not as a test run that hangs.

The opening comment should mention the new ground as well, so I extend it with a sentence about several descriptors being ready at once. No existing expectation has to change for this, and the class stays as it is.

@@ -1,12 +1,14 @@
 // The readiness set reports a watched descriptor's bytes and its peer's
 // hang-up with its token as they come, and a wake from another thread ends a
-// wait.
+// wait. Several descriptors ready at once are each reported, over as many
+// waits as the capacity makes necessary, and a wake hides none of them.
 #include "platform/threads/readiness_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,43 @@
     close(pair[0]);
 }
 
+// Of several descriptors, those with new bytes are reported, each with its
+// own token; reports beyond the capacity are left for the next waits.
+TEST(ReadinessSet, ReportsTheReadyOnesOfSeveralDescriptors)
+{
+    ReadinessSet set;
+    ASSERT_TRUE(set.isOpen());
+    int pairs[3][2];
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0,
+                                pairs[i]));
+        ASSERT_TRUE(set.watch(pairs[i][0], i + 1));
+    }
+    ReadinessSet::Report reports[4] = {};
+    bool woken = true;
+    ASSERT_EQ(1, write(pairs[0][1], "x", 1));
+    ASSERT_EQ(1, write(pairs[2][1], "x", 1));
+    ASSERT_EQ(2, set.wait(reports, 4, 0, &woken));
+    EXPECT_FALSE(woken);
+    EXPECT_EQ((std::set<uint64_t>{1, 3}),
+              (std::set<uint64_t>{reports[0].token, reports[1].token}));
+
+    // With room for one report only, each wait brings another descriptor.
+    for (auto& pair : pairs)
+        ASSERT_EQ(1, write(pair[1], "y", 1));
+    std::set<uint64_t> tokens;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, set.wait(reports, 1, 0, &woken));
+        tokens.insert(reports[0].token);
+    }
+    EXPECT_EQ((std::set<uint64_t>{1, 2, 3}), tokens);
+    EXPECT_EQ(0, set.wait(reports, 1, 0, &woken));
+    for (auto& pair : pairs) {
+        close(pair[1]);
+        close(pair[0]);
+    }
+}
+
 // A descriptor readable already when it is watched is reported at once,
 // with its peer's end when that came first.
 TEST(ReadinessSet, ReportsADescriptorReadableWhenWatched)
@@ -83,6 +122,25 @@
     EXPECT_FALSE(woken);
 }
 
+// A wake and an arrival that both precede a wait are both told by it.
+TEST(ReadinessSet, AWakeDoesNotHideAReport)
+{
+    ReadinessSet set;
+    ASSERT_TRUE(set.isOpen());
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    ASSERT_TRUE(set.watch(pair[0], 1));
+    ASSERT_EQ(1, write(pair[1], "x", 1));
+    set.wake();
+    ReadinessSet::Report reports[2] = {};
+    bool woken = false;
+    EXPECT_EQ(1, set.wait(reports, 2, 0, &woken));
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(1u, reports[0].token);
+    close(pair[1]);
+    close(pair[0]);
+}
+
 // Once ended, every wait ends at once, on every thread and for good.
 TEST(ReadinessSet, EndingTheWaitsEndsThemAllForGood)
 {
